The sensing tests read the simulator's logs while the simulator may still be writing them, and they can be misled by what they find. A record or truth line that is cut inside its last number is accepted with a wrong value. A request that is not yet logged counts as having happened at time 0, which silently shifts the time windows being judged. The placement test also judges magnetic records after waiting for orientation records alone. Please make these checks rest on finished lines, known request times and complete windows, and cover the log reading with tests of its own.

The sensing tests judge the daemon by text files that another process may still be appending to. The comment above `ParseRecords` already says that the simulator may be writing meanwhile, and it relies on one defence: a line without all its numbers is skipped. That defence is weaker than it looks, and the lookup of request times has a related weakness, so I want to deal with both together.

The parsers split the text with `Lines` and run `sscanf` on each piece. A last piece without its newline is treated like any other line. If the cut falls before the last field, the count of converted numbers is too low and the line is dropped, as intended. If the cut falls inside the last field, `sscanf` still converts what is there and reports the full count.

The truth log shows this best, because its last field is the decimal number `bz`. Take a line for t=110 that ends in `bz=-40.75`, read at the moment when only `bz=-4` has arrived. `ParseTruth` gets its seven conversions and returns a truth line with `bz` equal to -4. A record compared with that line would appear to be more than 36 microtesla off, although neither the daemon nor the simulator has done anything wrong.

The records have the same hole at `status`. It is narrower there, because a status of one digit cannot be cut in the middle. A status of 12 cut after its first digit would be returned as 1. I prefer one rule for both parsers to an argument about how many digits each last field can have.

The rule I want is that a line counts once its newline is there. I can express it by cutting the text after its last newline before splitting it, in a small function that I call `CompleteLines`. When the text has no newline at all, `rfind` returns `npos`, and `npos` plus 1 wraps to 0, so the result is an empty list. With the example above, the unfinished line for t=110 is left out, and the next read finds it whole with -40.75.

I do not want to put this rule into `Lines` itself. That function is a general splitter for the tests, and other files they read may legitimately end without a newline. Making the number formats stricter would not help either: no `sscanf` pattern can tell a finished -4 from the beginning of -40.75. The newline is the mark that settles it.

The second weakness is `RequestTime`. It returns the time of the first matching request line, or 0 when there is none, and its own comment admits that a missing line gives windows that start at time 0. The callers use the result without checking whether the line was found. In the test with the two delays, `ASSERT_GT(faster, enabled)` catches a missing `delay 60`, but not a missing `mflag 1`, because any positive `faster` is greater than 0.

The placement test shows what that means in numbers. Suppose its request is logged at 4000 ms. The magnetic window should then run from 5500 to 6500. If the request line is not in the file at the moment of reading, `enabled` becomes 0, the test waits for an orientation record at or after 2500, and it judges the magnetic records between 1500 and 2500. Those times lie before the request, so the test either fails for a confusing reason or judges the wrong stretch.

Waiting for a line in the daemon's log, as these tests do first, probably means in practice that the request has been written as well. Still, the two files come from two processes, and I would rather not depend on the order in which their writes become visible. Polling the request log itself removes the question. `DeviceSandbox::WaitFor` does exactly that kind of polling, and `WaitRequests` already uses it with `kWait`.

So I want the lookup to say whether it found anything, separately from the time. `FindRequest` returns a bool and stores the time through a pointer, which it leaves alone when nothing matches. This also makes a request stamped 0 an ordinary result instead of a second meaning of the same value. An alternative is to keep the 0 and add an assertion in each test, but that turns a line that is merely late into a failure when a short wait would be enough. The fixture method `WaitRequestTime` wraps the lookup in the wait, and the tests assert its result.

The lookup should use finished lines too, although the time stands at the front of the line. The reason is the text being matched: `delay 600` cut by one character reads as `delay 60`, and a substring search would accept it. With `CompleteLines` that line is not considered until its newline has arrived. A finished line reading `delay 600` still contains `delay 60`, so the remark that the text must pick out the wanted line first stays valid and stays in the comment.

The placement test has one more gap of the same kind. It waits until a record of type 3 has reached `enabled + 2500`, but then passes the records to `CheckMagnetic` for the window up to that same time. Magnetic and orientation records need not reach the file at the same moment, so the end of the magnetic window may still be missing. The remedy is to wait for type 2 as well before reading the records. The script switches both outputs on in one step, so both kinds should keep arriving. No bound in that test has to move.

The parsing and the lookup can be tested without starting any process, and that is where the new cases belong. For both parsers I want a finished line followed by a second one cut at every possible length, from nothing up to just before the newline; each cut must leave exactly the first line. Once the newline is there, both lines must come back with their full values. For the truth log I also want to check `TruthAt`: at 110 it must give -41.25 from the finished first line while the second is cut, and -40.75 once the second is whole.

A finished line that lacks some of its numbers must still be skipped, because the comment on `ParseRecords` keeps that promise. For the request lookup, the cases are an empty log, a log without the text, a match that lacks its newline, a `delay 600` cut to `delay 60`, several matches of which the first must win, and a match stamped 0. The unsuccessful lookups should also leave the caller's variable untouched, so that nobody reads a plausible time out of a failed search.

The cost is small. At most one unfinished line is ignored per read, and the waits that look for a record at or after a given time simply see it at a later poll. The existing thresholds for spacing, field error and angles keep their values, so the sensing tests demand as much from the daemon as before.

@@ -86,11 +86,18 @@
   double heading, pitch, roll, bx, by, bz;
 };
 
-// The simulator may be writing meanwhile. A line without all six numbers is skipped, such as a
-// last line cut short before its status.
+// The lines of a simulator log that are written to their end. The simulator may be writing
+// meanwhile, and a last line without its newline can stop inside a number: "bz=-40.75" cut to
+// "bz=-4" would still parse, with a wrong value. Such a line is left for a later read.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  // npos + 1 is 0, so a text without any newline gives no lines.
+  return Lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// A line without all six numbers is skipped, and so is a last line that is not finished.
 std::vector<Record> ParseRecords(const std::string& text) {
   std::vector<Record> out;
-  for (const std::string& l : Lines(text)) {
+  for (const std::string& l : CompleteLines(text)) {
     Record r;
     if (std::sscanf(l.c_str(), "t=%u type=%d x=%d y=%d z=%d status=%d", &r.t, &r.type, &r.x, &r.y,
                     &r.z, &r.status) == 6) {
@@ -102,7 +109,7 @@
 
 std::vector<Truth> ParseTruth(const std::string& text) {
   std::vector<Truth> out;
-  for (const std::string& l : Lines(text)) {
+  for (const std::string& l : CompleteLines(text)) {
     Truth r;
     if (std::sscanf(l.c_str(), "t=%u heading=%lf pitch=%lf roll=%lf bx=%lf by=%lf bz=%lf", &r.t,
                     &r.heading, &r.pitch, &r.roll, &r.bx, &r.by, &r.bz) == 7) {
@@ -133,15 +140,19 @@
   return d;
 }
 
-// Time of the first simulator request line holding `what`, or 0.
-uint32_t RequestTime(const std::string& requests, const std::string& what) {
-  // A plain substring match, so the text must pick out the wanted line first. 0 also means "not
-  // found", so a missing line gives windows that start at time 0.
-  for (const std::string& l : Lines(requests)) {
+// Finds the first finished simulator request line holding `what` and stores its time in *when.
+// Returns false, and leaves *when alone, if there is no such line yet.
+bool FindRequest(const std::string& requests, const std::string& what, uint32_t* when) {
+  // A plain substring match, so the text must pick out the wanted line first. An unfinished line
+  // does not count: "delay 600" cut by one character would pass for "delay 60".
+  for (const std::string& l : CompleteLines(requests)) {
     unsigned t = 0;
-    if (l.find(what) != std::string::npos && std::sscanf(l.c_str(), "t=%u", &t) == 1) return t;
-  }
-  return 0;
+    if (l.find(what) != std::string::npos && std::sscanf(l.c_str(), "t=%u", &t) == 1) {
+      *when = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives a test its own device root, where simulator and daemon run as separate processes that meet
@@ -184,6 +195,11 @@
           return false;
         },
         std::chrono::seconds(60));
+  }
+  // Waits until the simulator has logged a request holding `what` and stores its time in *when, so
+  // that no window is placed before the time it counts from is known.
+  bool WaitRequestTime(const std::string& what, uint32_t* when) const {
+    return DeviceSandbox::WaitFor([&] { return FindRequest(Requests(), what, when); }, kWait);
   }
   bool WaitRequests(const std::string& text, int times = 1) const {
     return DeviceSandbox::WaitFor([&] { return Count(Requests(), text) >= times; }, kWait);
@@ -218,6 +234,64 @@
   // the sandbox object does.
   std::deque<RunningProgram> programs_;  // killed when the test ends
 };
+
+// --- reading the simulator's logs -------------------------------------------
+
+TEST(TilmonSimulatorLogs, ARecordCountsOnceItsLineIsFinished) {
+  const std::string first = "t=100 type=2 x=10 y=-20 z=30 status=3\n";
+  // A status of two digits, so that a cut can fall inside the last number.
+  const std::string second = "t=200 type=3 x=8520 y=-71 z=142 status=12\n";
+  // Every length at which a read can cut the second line, up to just before its newline.
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    std::vector<Record> records = ParseRecords(first + second.substr(0, cut));
+    ASSERT_EQ(records.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(records[0].t, 100u) << "cut at " << cut;
+  }
+  std::vector<Record> records = ParseRecords(first + second);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].t, 200u);
+  EXPECT_EQ(records[1].type, 3);
+  EXPECT_EQ(records[1].x, 8520);
+  EXPECT_EQ(records[1].y, -71);
+  EXPECT_EQ(records[1].z, 142);
+  EXPECT_EQ(records[1].status, 12);
+  // A finished line that lacks numbers is still skipped.
+  records = ParseRecords("t=50 type=2 x=10\n" + first);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].t, 100u);
+}
+
+TEST(TilmonSimulatorLogs, ATruthLineCountsOnceItIsFinished) {
+  const std::string first = "t=100 heading=30.00 pitch=1.00 roll=2.00 bx=10.50 by=20.25 bz=-41.25\n";
+  const std::string second = "t=110 heading=31.00 pitch=1.00 roll=2.00 bx=10.75 by=20.50 bz=-40.75\n";
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    std::vector<Truth> truth = ParseTruth(first + second.substr(0, cut));
+    ASSERT_EQ(truth.size(), 1u) << "cut at " << cut;
+    // Until the second line is whole, the first one is the latest known truth.
+    EXPECT_DOUBLE_EQ(TruthAt(truth, 110).bz, -41.25) << "cut at " << cut;
+  }
+  std::vector<Truth> truth = ParseTruth(first + second);
+  ASSERT_EQ(truth.size(), 2u);
+  EXPECT_DOUBLE_EQ(TruthAt(truth, 109).bz, -41.25);
+  EXPECT_DOUBLE_EQ(TruthAt(truth, 110).bz, -40.75);
+  EXPECT_DOUBLE_EQ(TruthAt(truth, 110).heading, 31);
+}
+
+TEST(TilmonSimulatorLogs, AMissingRequestIsToldFromOneAtTimeZero) {
+  uint32_t when = 7;
+  EXPECT_FALSE(FindRequest("", "mflag 1", &when));
+  EXPECT_FALSE(FindRequest("t=40 mflag 0\n", "mflag 1", &when));
+  // Unfinished lines; the second may yet become "delay 600".
+  EXPECT_FALSE(FindRequest("t=40 mflag 0\nt=90 mflag 1", "mflag 1", &when));
+  EXPECT_FALSE(FindRequest("t=40 mflag 0\nt=90 delay 60", "delay 60", &when));
+  EXPECT_EQ(when, 7u) << "a failed search stores nothing";
+
+  // The first match wins.
+  EXPECT_TRUE(FindRequest("t=40 mflag 0\nt=90 mflag 1\nt=140 mflag 1\n", "mflag 1", &when));
+  EXPECT_EQ(when, 90u);
+  EXPECT_TRUE(FindRequest("t=0 mflag 1\nt=90 mflag 1\n", "mflag 1", &when));
+  EXPECT_EQ(when, 0u);
+}
 
 // --- command line ---------------------------------------------------------
 
@@ -824,8 +898,9 @@
   ASSERT_TRUE(WaitLog("new interval for sensor MAGNETIC is 50, request: 60"));
   // Taken from the simulator's clock, like the records' stamps, so the windows do not depend on
   // how long the daemon took to start.
-  uint32_t enabled = RequestTime(Requests(), "mflag 1");
-  uint32_t faster = RequestTime(Requests(), "delay 60");
+  uint32_t enabled = 0, faster = 0;
+  ASSERT_TRUE(WaitRequestTime("mflag 1", &enabled));
+  ASSERT_TRUE(WaitRequestTime("delay 60", &faster));
   ASSERT_GT(faster, enabled);
   // A record at the end of the last window means that the window is complete.
   ASSERT_TRUE(WaitRecordsUntil(2, faster + 3000));
@@ -962,7 +1037,8 @@
   ASSERT_TRUE(WaitLog("profile of m applied"));
   ASSERT_TRUE(WaitLog("command to MAGNETIC, cmd: 2 value: 100"));
   // The first daemon got no mflag step, so the first match belongs to the second.
-  uint32_t enabled = RequestTime(Requests(), "mflag 1");
+  uint32_t enabled = 0;
+  ASSERT_TRUE(WaitRequestTime("mflag 1", &enabled));
   ASSERT_TRUE(WaitRecordsUntil(2, enabled + 2500));
   MagneticRun run = CheckMagnetic(Records(), TruthLog(), enabled + 1000, enabled + 2500, residual);
   EXPECT_GE(run.count, 8);  // one every 100 ms, fewer when the machine is loaded
@@ -991,7 +1067,10 @@
             "mflag 1; oflag 1"});
   StartDaemon();
   ASSERT_TRUE(WaitLog("command to ORIENTATION, cmd: 1 value: 1"));
-  uint32_t enabled = RequestTime(Requests(), "oflag 1");
+  uint32_t enabled = 0;
+  ASSERT_TRUE(WaitRequestTime("oflag 1", &enabled));
+  // Both kinds of record are judged below, so the window must be complete for both.
+  ASSERT_TRUE(WaitRecordsUntil(2, enabled + 2500));
   ASSERT_TRUE(WaitRecordsUntil(3, enabled + 2500));
   std::vector<Record> records = Records();
   MagneticRun run = CheckMagnetic(records, TruthLog(), enabled + 1500, enabled + 2500);
